Mark the conversation the forward picker is waiting on, and let the last press win. Today, when a pressed group's members must be looked up first, or a merged record is being made, the picker looks idle, so the user presses again. If two groups are waiting for their members, the messages go to whichever answers first, even if the user has since chosen the other. The pressed row should show that it is waiting. A later press, or the forward-to-contact entry, should replace a press waiting on members. Pressing the same waiting group again should not start another lookup.

A press in the picker can end in three ways. It is refused at once, it forwards at once, or it has to wait. There are two kinds of wait: `findOutMembers` is asked when the verdict is `MembersUnknown`, and `forwardMerged` has to get its record made before its `started` handler runs. In both cases the function returns and the picker looks exactly as it did before the press. The user cannot tell a press that is being worked on from one that was lost.

The member lookup also has a correctness problem. Its success block captures the conversation and calls `sendMessageToConversation` again, and while the picker exists the only thing in the block that stops it is `m_forwardStarted`. That flag answers whether something has already been forwarded. It does not answer whether this is still the conversation the user wants. Nothing connects an answer to the latest press.

Take two groups A and C whose members are both unknown, with one-by-one forwarding. The user presses A, then changes their mind and presses C. Each press starts its own lookup. If A's answer comes first and A permits sending, `m_forwardStarted` is still false, so the messages go to A and the window closes. C's answer then finds the flag set and does nothing. The messages have gone to a group the user had turned away from, and a forward cannot be taken back from here.

So the picker needs to know which press it is waiting on. I number the presses that wait and keep the peer id of the latest one. In the example, the press on A gets number 1 and the press on C gets number 2. When A's answer arrives with number 1, `end(1)` compares it with the current number 2, returns false, and the block stops. When C's answer arrives, `end(2)` returns true and the retry runs for C. The order of the two answers no longer matters.

I considered comparing peer ids instead of numbers. That handles A then C, but it is ambiguous for A, then C, then A again. The first lookup for A would then be taken for the third press, and if it failed, it would show an error and end a wait whose own lookup might still succeed. A number ties each answer to the press that asked for it.

The peer id is still useful for the repeated press. If the verdict is `MembersUnknown` and the picker already waits for that same conversation, the running lookup will answer for this press too, so I return false without starting another. This cannot trap the user: the verdict is computed before this check, so if the rights have become known by some other route, the press goes straight through. A failed lookup ends the wait before it shows its error, so the next press asks afresh.

A press that is decided immediately must also cancel an older wait. If A is waiting and the user presses a conversation that refuses the messages, the user sees the refusal, and a forward to A moments later would come as a surprise. I therefore drop the wait as soon as the verdict is anything other than a lookup. The same applies to `createChatAction`: it hands the messages to the create-chat window, and a late member answer that reaches a controller not yet destroyed must not send them as well.

The existing `m_forwardStarted` test stays in the retry. A press made after the forward has begun, while the window is still closing, could start a lookup of its own and would hold a current number. The flag is what stops that one, so the two checks cover different situations.

For the visible part, I want the mark on the pressed row rather than over the whole list, because the user needs to see which conversation was taken. A turning arc around the avatar does this without covering the name and without needing any new text to translate. The avatar is 30 units wide and starts at 8, so with a margin of 3 the mark is a square of 36 placed at 5, 2 in a row 40 high. This assumes that the cell centres its avatar vertically, which it probably does. The mark ignores the mouse, so presses land on the row as before.

Cells are reused, so the mark cannot simply be put on one and forgotten. `viewForRow` is where a cell learns which conversation it shows, so the mark is matched there. The cell bound to the awaited conversation takes the mark, and a cell that carries the mark but now shows another conversation loses it. If the row is off screen, the wait still exists and the mark appears when the row is bound again. The arc only turns while it is visible, so a spare cell costs no repaints.

Both waits have to begin before the asynchronous call is made, not after it. Either call might answer before it returns, for instance when a forward is refused immediately. If the wait began afterwards, it would begin after its own end, and the arc would turn forever. Beginning first makes an immediate answer behave the same as a late one.

The merged path uses the same mechanism. `getChatHistory` begins a wait for its conversation, `refused` ends it before showing the error, and `forwardStarted` drops it. Presses made while records are being made are still ignored, as the comment on `sendMessageToConversation` says, but now the marked row explains why. This path also replaces any older member lookup. If a lookup for A is under way, a merged forward to B starts and is then refused, A's late answer no longer sends anything behind the error the user is reading.

The state needs a home. It concerns this picker only and no caller has a use for it, so I keep it as a small object local to the implementation, made in the constructor and owned by the controller as a child. Making it there rather than in `viewDidLoad` matters, because a conversation may be sent to before the view exists. In that case the press is numbered the same way and simply has no cell to mark. The class's public functions keep their signatures and their return values.

A test should press two groups with unknown members, let the first answer arrive first, and check that only the second receives the messages; it should then repeat this with the answers reversed. It should press one waiting group twice and count a single lookup, and use the forward-to-contact entry while a lookup runs and see nothing sent to the group. For the mark, it should check that the pressed row's cell has it during the wait, that it stays with the conversation when the list reloads, and that it is gone after a failed lookup and after a refused record.

@@ -3,18 +3,22 @@
  * merged into one record. A list-only view model supplies the conversations, updateRows merges
  * them into the rows on screen, and the table reads those rows back through the data source
  * methods. A press takes the conversation from the cell, asks for a send verdict, learns a group's
- * members first if need be, and hands over to the forwarder. Once the forward has started the
- * window closes and a notification is posted. The entry above the list leads to the create-chat
- * window instead.
+ * members first if need be, and hands over to the forwarder. While an answer is awaited the
+ * pressed row is marked, and a later press takes the place of one that waits for a group's
+ * members. Once the forward has started the window closes and a notification is posted. The entry
+ * above the list leads to the create-chat window instead.
  */
 #include "ui/chat/QBIMChatForwardViewController.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QSet>
+#include <QTimerEvent>
 
 #include "foundation/QBLocalization.h"
 #include "foundation/QBLog.h"
@@ -66,7 +70,162 @@
     return rounded;
 }
 
-// What is sent of the message, as the permission check tells kinds apart.
+// The turning arc around the avatar of the row whose press waits for an answer. It lies on the
+// row's cell, so it scrolls with the row, and it leaves the name free.
+class WaitMark : public QWidget {
+public:
+    // How far the mark reaches beyond the avatar on each side.
+    static constexpr int kMargin = 3;
+    static constexpr int kSize = QBIMChatForwardCellView::kAvatarSize + 2 * kMargin;
+    static constexpr int kPenWidth = 2;
+    // In degrees: the arc's length, and how far it turns at each step.
+    static constexpr int kArcLength = 100;
+    static constexpr int kTurnStep = 12;
+    static constexpr int kTurnIntervalMs = 40;
+
+    explicit WaitMark(QWidget* cell) : QWidget(cell) {
+        // The row under the mark keeps its presses and its hover.
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        place();
+    }
+
+    // Moves the mark to another cell. A widget given a new parent is hidden and put at 0, 0, so
+    // it is placed again here, and the caller shows it.
+    void moveTo(QWidget* cell) {
+        setParent(cell);
+        place();
+    }
+
+protected:
+    // Only a mark on screen turns; one on a spare cell costs no repaints.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        m_turning.start(kTurnIntervalMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_turning.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_turning.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_angle = (m_angle + kTurnStep) % 360;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPen pen(QColor::fromRgb(QBIMChatForwardViewController::kEntryTextColor));
+        pen.setWidth(kPenWidth);
+        pen.setCapStyle(Qt::RoundCap);
+        painter.setPen(pen);
+        // The pen is centred on the line it draws, so half its width is kept free at the edges.
+        const qreal half = kPenWidth / 2.0;
+        // Angles count in sixteenths of a degree, and negative ones run clockwise.
+        painter.drawArc(QRectF(rect()).adjusted(half, half, -half, -half), -m_angle * 16,
+                        -kArcLength * 16);
+    }
+
+private:
+    void place() {
+        setGeometry(QBIMChatForwardCellView::kAvatarLeft - kMargin,
+                    (QBIMChatForwardViewController::kRowHeight - kSize) / 2, kSize, kSize);
+    }
+
+    QBasicTimer m_turning;
+    int m_angle = 0;
+};
+
+// The press the picker waits on: for the group's members or for the merged record. There is at
+// most one, the latest. Each wait has a number, and an answer counts only while its own number is
+// the current one. The controller owns the object as a child from its construction on, so it is
+// there before the view is loaded too.
+class PendingPress : public QObject {
+public:
+    using ConversationPtr = QBIMChatForwardViewController::ConversationPtr;
+
+    static inline const QString kName = QStringLiteral("pendingPress");
+
+    explicit PendingPress(QBIMChatForwardViewController& controller)
+        : QObject(&controller), m_controller(controller) {
+        setObjectName(kName);
+    }
+    ~PendingPress() override { removeMark(); }
+
+    static PendingPress& of(const QBIMChatForwardViewController& controller) {
+        auto* child = controller.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly);
+        return *static_cast<PendingPress*>(child);
+    }
+
+    // Starts a wait in place of an earlier one, marks the conversation's row when it is on screen
+    // and returns the wait's number.
+    quint64 begin(const ConversationPtr& conversation) {
+        m_waiting = true;
+        m_peerId = conversation ? conversation->peerId() : QString();
+        const QBBaseTableView* table = m_controller.tableView();
+        const int row = m_controller.rowOfConversation(conversation);
+        QWidget* cell = table != nullptr && row >= 0 ? table->viewAtRow(row) : nullptr;
+        if (cell != nullptr) {
+            showOn(cell);
+        } else {
+            removeMark();
+        }
+        return ++m_press;
+    }
+
+    // Ends the wait of that number. False when it was ended or replaced before: its answer then
+    // comes too late and must have no effect.
+    bool end(quint64 press) {
+        if (!m_waiting || press != m_press) {
+            return false;
+        }
+        drop();
+        return true;
+    }
+
+    // Ends whatever is waited for.
+    void drop() {
+        m_waiting = false;
+        removeMark();
+    }
+
+    bool isFor(const QString& peerId) const { return m_waiting && m_peerId == peerId; }
+
+    // Called whenever a cell is given a conversation: the mark follows the conversation and does
+    // not stay on a cell that now shows another one.
+    void bindCell(QWidget* cell, const QString& peerId) {
+        if (isFor(peerId)) {
+            showOn(cell);
+        } else if (m_mark && m_mark->parentWidget() == cell) {
+            removeMark();
+        }
+    }
+
+private:
+    void showOn(QWidget* cell) {
+        if (!m_mark) {
+            m_mark = new WaitMark(cell);
+        } else if (m_mark->parentWidget() != cell) {
+            m_mark->moveTo(cell);
+        }
+        m_mark->show();
+    }
+
+    // The mark belongs to its cell and may have gone with it; the guarded pointer is null then.
+    void removeMark() { delete m_mark.data(); }
+
+    QBIMChatForwardViewController& m_controller;
+    QPointer<WaitMark> m_mark;
+    QString m_peerId;
+    quint64 m_press = 0;
+    bool m_waiting = false;
+};
+
 }  // namespace
 
 QBIMChatForwardViewController::Environment
@@ -97,7 +256,10 @@
 
 QBIMChatForwardViewController::QBIMChatForwardViewController(Environment environment,
                                                              QObject* parent)
-    : QBBaseViewController(parent), m_environment(std::move(environment)) {}
+    : QBBaseViewController(parent), m_environment(std::move(environment)) {
+    // Owned by the controller as its child; PendingPress::of finds it again.
+    new PendingPress(*this);
+}
 
 QBIMChatForwardViewController::~QBIMChatForwardViewController() = default;
 
@@ -344,6 +506,8 @@
     // set; leaving out the second would send a press to the earlier conversation.
     cell->setupWithModel(QBChatListCellViewItem::createItemWithConversation(*conversation));
     cell->setConversation(conversation);
+    // The same holds for the mark of a waiting press, which the cell may carry or need.
+    PendingPress::of(*this).bindCell(cell, conversation->peerId());
     return cell;
 }
 
@@ -391,34 +555,51 @@
 
 // True means that the messages were handed on, not that they arrived: a merged forward can still
 // be refused through its handler. False covers a press ignored while records are being made, one
-// that was denied, and one still waiting for the group's members.
+// that was denied, and one still waiting for the group's members. The latest press decides: it
+// takes the place of an earlier one that still waits for members.
 bool QBIMChatForwardViewController::sendMessageToConversation(const ConversationPtr& conversation) {
     if (!conversation || isWorking()) {
         return false;
     }
     const QBIMSendPermission::Verdict verdict = verdictFor(conversation);
     if (verdict == QBIMSendPermission::Verdict::MembersUnknown && m_environment.chat.data) {
-        // The group's rights are learnt first; the press counts once they are known.
+        PendingPress& pending = PendingPress::of(*this);
+        // The lookup already on its way for this group answers for a repeated press too.
+        if (pending.isFor(conversation->peerId())) {
+            return false;
+        }
+        // The group's rights are learnt first; the press counts once they are known, unless
+        // another one has taken its place by then. The wait begins before the lookup, which may
+        // answer at once.
+        const quint64 press = pending.begin(conversation);
         const QPointer<QBIMChatForwardViewController> self(this);
         // The conversation is captured by shared pointer, so it is still there when the answer
         // comes, even if its row has gone. The retry goes through the whole check again, so the
         // verdict rests on the network and the rights of that moment.
         QBIMSendPermission::findOutMembers(
             *m_environment.chat.data, conversation->peerId(),
-            [self, conversation] {
-                // Not when another press forwarded meanwhile.
-                if (self && !self->m_forwardStarted) {
+            [self, conversation, press] {
+                if (!self || !PendingPress::of(*self).end(press)) {
+                    return;
+                }
+                // Not for a press that came while the window was already closing.
+                if (!self->m_forwardStarted) {
                     self->sendMessageToConversation(conversation);
                 }
             },
-            [self] {
-                if (self) {
+            [self, press] {
+                // The user has moved on from a press that was replaced, so its failure is not
+                // shown.
+                if (self && PendingPress::of(*self).end(press)) {
                     self->showError(QBLocalized(
                         QBIMSendPermission::alertKey(QBIMSendPermission::Verdict::MembersUnknown)));
                 }
             });
         return false;
     }
+    // This press is decided now, so an earlier one that still waits no longer counts, also when
+    // this one is denied.
+    PendingPress::of(*this).drop();
     if (verdict != QBIMSendPermission::Verdict::Allowed) {
         showError(QBLocalized(QBIMSendPermission::alertKey(verdict)));
         return false;
@@ -446,6 +627,9 @@
         return;
     }
     const QPointer<QBIMChatForwardViewController> self(this);
+    // The row stays marked while the record is made. The wait begins before the forwarder is
+    // asked, since a refusal may come at once.
+    const quint64 press = PendingPress::of(*this).begin(conversation);
     QBIMMessageForwarder::MergedHandlers handlers;
     handlers.started = [self] {
         if (self) {
@@ -453,8 +637,9 @@
         }
     };
     // The error's own details are dropped; the user sees one general text.
-    handlers.refused = [self](const QBError&) {
+    handlers.refused = [self, press](const QBError&) {
         if (self) {
+            PendingPress::of(*self).end(press);
             self->showError(QBLocalized(kFailedToSendKey));
         }
     };
@@ -466,6 +651,8 @@
     // Set before the window closes: a member lookup still on its way checks this flag and must not
     // forward the messages a second time.
     m_forwardStarted = true;
+    // Nothing is waited for any longer, and the window may stay on screen for a moment.
+    PendingPress::of(*this).drop();
     closeCurrentWindow();
     // The chat's multi-select bar closes on it.
     m_environment.listEnvironment().search.notificationCenter().post(
@@ -473,6 +660,9 @@
 }
 
 void QBIMChatForwardViewController::createChatAction() {
+    // The job goes to the create-chat window, so a member lookup that answers before the picker
+    // is destroyed must not forward the messages as well.
+    PendingPress::of(*this).drop();
     // The create-chat window opens over the window the picker was opened over (the picker
     // itself goes).
     QWidget* window = isViewLoaded() ? view()->window() : nullptr;
